The write-fault tests for the remembered view start from a settings file that has no view in it, so each one covers only a first save. Later saves change or remove a view that is already there, and a failed save could damage it without any test noticing. Please cover a read-only settings file that already holds a view. A failed change or removal must name the file and leave its bytes and the old view intact. Saving the same view again must succeed without touching the file. The existing fault cases must keep running as they do now.

The only view writer here is the "view" entry of `kViewWriters`. It builds a `TStoredView` with one hidden title and a 64 K filter text, and passes it to `WriteStoredView`. `WriteFaultTest` runs that writer against a file holding `kOldBytes`, which has a `[Partscope]` section with `Selection=2` and no `[View]` section. The writer therefore always adds a section that was missing. It never replaces one and never removes one.

That matters because a first save is the rarest case in real use. After one run the settings file usually holds a view, and later saves go through the branches that replace the section, drop it, or decide there is nothing to do. `WriteStoredView` promises that a file that cannot be written stays as it was, that a view with nothing to keep removes the section, and that the section is written only when it differs. None of these promises is checked here against a file that already has a view.

I could add more entries to `kViewWriters`, but that fits badly. The suite hands each writer a file with `kOldBytes`, compares the file with those bytes after a failure, and expects a successful save to leave something different. A writer that first stored a view of its own would meet the fault during that preparation, so the interesting second write would never be reached. A small fixture that prepares the file while it is writable, and only then makes it read-only, keeps the two steps apart.

The fixture needs the same conversion of `EIniFileException` into a message that the lambda does inline. I move it into `ViewTo`, next to `ExportTo`, which already plays this part for the exports. The "view" entry then only builds its large view and calls `ViewTo`. It keeps the same hidden title and the same 64 K text, catches the same exception type and returns the same empty `QString` on success, so the suite gets the same results from it.

A read-only file is the fault I choose. The suite already relies on mode 0444 being refused for this writer, and does so without switching to another user, so the new tests need no skip path. A full disk would need the file size limit and signal handling again, and it would need a large view to reach that limit. For the question of whether an existing view survives, the simpler fault is enough.

Take a file whose view hides `Pins`. Changing it by setting `AnyColumnFilter` to `flash` must return a message that contains the file name, and the bytes must equal those read before the attempt. Passing a default `TStoredView()` asks for the section to be removed and must fail in the same way. Under the present lines neither input occurs: the only view ever written is the 64 K one, into a file without a view. With the new test both run one after the other on the same file, so the second also starts from the untouched bytes.

The opposite case needs its own check. Writing the view that hides `Pins` over itself must return an empty message even though the file is read-only, because nothing has changed. If the writer rewrote the file regardless, the read-only mode would turn that into an error, so an empty message shows that no write was attempted. This also guards against a user seeing a pointless error when nothing they chose has changed.

Comparing bytes alone could pass for the wrong reason if the preparation had stored nothing. The failure test therefore also reads the view back with `ReadStoredView` and compares it with the stored one, which hides a title and so differs from a default view. I use `EXPECT_TRUE` with `==` there, since a raw dump of a `TStoredView` would tell a reader little. I do not compare the whole file with fixed text, because the exact layout of the section is not what these tests are about. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The writers Partscope adds meet the faults every writer of the program meets
 // (WriteFaultSuite.h): the export in both formats, and the remembered view, whose settings file
-// stays byte for byte as it was. And an export's file name that is a folder is refused with the
-// name. (One file: the suite's tests may be defined once per test program.)
+// stays byte for byte as it was, also where it holds a view already. And an export's file name
+// that is a folder is refused with the name. (One file: the suite's tests may be defined once
+// per test program.)
 #include "Exceptions.h"
 #include "Export.h"
 #include "TableLines.h"
@@ -26,6 +27,16 @@
   return QString();
 }
 
+QString ViewTo(const QString &file, const TStoredView &view) {
+  TIniFile settings(file);
+  try {
+    WriteStoredView(settings, view);
+  } catch (const EIniFileException &e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 const TWriter kExportWriters[] = {
     {"csv", [](const QString &file) { return ExportTo(file, TExportFormat::CsvUtf8); }},
     {"family_file", [](const QString &file) { return ExportTo(file, TExportFormat::FamilyFile); }},
@@ -37,16 +48,10 @@
 const TWriter kViewWriters[] = {
     {"view",
      [](const QString &file) {
-       TIniFile settings(file);
        TStoredView view;
        view.HiddenTitles = {"Pins"};
        view.AnyColumnFilter = QString(64 * 1024, u'x');  // past the 8 KB the full-disk fault leaves
-       try {
-         WriteStoredView(settings, view);
-       } catch (const EIniFileException &e) {
-         return e.Message();
-       }
-       return QString();
+       return ViewTo(file, view);
      }},
 };
 
@@ -66,4 +71,35 @@
   }
 }
 
+// A read-only settings file that holds a view already, as an earlier run left it.
+class ViewWriteFaults : public ::testing::Test {
+protected:
+  ViewWriteFaults() {
+    Held.HiddenTitles = {"Pins"};
+    EXPECT_EQ(ViewTo(File, Held), QString());
+    Bytes = TTempDir::Read(File);
+    SetMode(File, 0444);
+  }
+  TTempDir Dir;
+  const QString File = Dir.Write(QStringLiteral("target.ini"), kOldBytes);
+  TStoredView Held;
+  QByteArray Bytes;
+};
+
+TEST_F(ViewWriteFaults, AViewThatCannotBeChangedOrRemovedStays) {
+  TStoredView changed = Held;
+  changed.AnyColumnFilter = QStringLiteral("flash");
+  for (const TStoredView &view : {changed, TStoredView()}) {  // the second removes the section
+    const QString message = ViewTo(File, view);
+    EXPECT_TRUE(message.contains(File)) << message.toStdString();
+    EXPECT_EQ(TTempDir::Read(File), Bytes);
+  }
+  EXPECT_TRUE(ReadStoredView(TIniFile(File)) == Held);
+}
+
+TEST_F(ViewWriteFaults, AnUnchangedViewIsNotWritten) {
+  EXPECT_EQ(ViewTo(File, Held), QString());
+  EXPECT_EQ(TTempDir::Read(File), Bytes);
+}
+
 }  // namespace
